Two X-SAMPA click consonants get lost when they stand directly after other symbols. `=\` is recognised at the start of the text, but after a symbol its `=` is taken as a suffix and the backslash disappears. So `l=\a` reads as a syllabic l followed by a, and `a=\a` reads as two vowels. Likewise, `||\` reads as the double bar mark with a stray backslash, instead of a single bar followed by the click `|\`. Both clicks should be read whole in these positions, so that a consonant the user wrote reaches the conversion. A real syllabic `l=` and a plain `||` must read as they do now.

The reading works in two alternating stages. `xsampa_bracket` looks at the position `p`, takes the first row of `kXsampaSymbols` that fits there, and then lets `append_suffixes` consume whatever suffixes follow. When no symbol fits, `p` moves on by one character, and that character vanishes. That is sensible for spaces, but it also hides mistakes: if one stage takes too little or too much, the leftover character disappears without a trace.

The first mistake is in the suffix loop. It asks whether a row of `kXsampaSuffixes` fits at `rest + consumed`, and it does not ask whether a symbol starts there. The suffix table has `=` for syllabic consonants, and the symbol table has `=\` for a click. So whenever the click comes straight after any symbol, the suffix loop sees its `=` first and consumes it. The backslash that remains begins neither a symbol nor a suffix, so it is skipped.

I take `l=\a` as an example, writing X-SAMPA with a single backslash. Today the bracketed text is `[$][l]=[a][$]`, because `=` has a mask that fits consonants and is one of the kept suffixes. The rules turn `[l]=` into `e|l|`, so the user gets a vowel they never wrote and loses the click they did write. With the new reading the bracketed text is `[$][l][=\][a][$]`. For `a=\a` the present result is `[$][a][a][$]`: the mask of `=` does not fit a vowel, so even the `=` leaves no sign. The new result is `[$][a][=\][a][$]`.

The second mistake is of the same kind, but it happens between two symbols. The symbol table lists the two-character `||` before the single `|`, which is right for a plain double bar. In `||\`, however, that choice takes the bar belonging to the click `|\` and again leaves a lone backslash. Thus `a||\a` gives `[$][a][||][a][$]` today, and it should give `[$][a][|][|\][a][$]`.

Both cases come down to one rule: a backslash belongs to the character before it. I considered applying this rule to every suffix by refusing any suffix whose last character forms a symbol with a following backslash. That goes too far. `_H` followed by a backslash would then be refused because `H\` is a symbol, the underscore would vanish, and a tone mark would turn into a consonant. For suffixes it is enough to compare the readings that start at the same place: when the symbol there is at least as long as the suffix, the suffix does not apply.

That comparison is what `suffix_at` does. It finds the symbol at the position and accepts a suffix only when its text is longer than that symbol. `<F>` and `<R>` also begin with a character that is a symbol, but they are three characters long against one for `<`, so they are still read as suffixes. Suffixes that start with an underscore, a colon, an apostrophe, a slash or a tilde compete with no symbol, so their length is compared with 0 and they are accepted as before. Among the suffixes, only `=` directly before a backslash changes its reading.

For symbols, `symbol_at` keeps the table order and refuses a row only when `takes_from_next_symbol` says that its last character belongs to what follows. That requires a symbol of at least two characters, a backslash right behind it, and a table row made of exactly the last character and that backslash. The other symbols of several characters end in a backslash or a backquote, and neither of those forms a symbol with another backslash, so `||` is the one row this affects. The scan then goes on and reaches the single `|`, so refusing `||` never leaves the position without a symbol.

Moving `=\` into the suffix table, or adding a row for `||\`, would be the wrong repair. The first would make a consonant a modifier of its neighbour, and the second would invent a symbol that then needs rules of its own. The tables already describe the notation correctly, and the fault is in how the two scans share the text. A literal test for the two spellings would also work, but taking the answer from the tables keeps the code from repeating their contents.

Longer runs come out right as well. In `|||\` the first two bars are followed by a third bar and not by a backslash, so they remain `||`, and the click follows. In `||\|\` the first bar stands alone and the rest is read as the four-character lateral click `|\|\`, which comes first in the symbol table. A click after a stress or syllable mark is also covered, because `append_suffixes` runs after marks too, and the same check stops it from taking the `=`.

One input keeps an ambiguity that I settle in favour of the present reading. In `l_=\a` the suffix `_=` is matched as a whole, no symbol starts with an underscore, and the backslash behind it still vanishes. The writer spelled out the syllabic mark there, so giving its `=` away would be a worse guess.

What the rewrite rules make of the bracketed clicks is a separate matter and still has to be checked. A click at the start of the text already reaches them in brackets today, so the change probably gives them no new kind of input, only the same one in more positions. The interface of `xsampa_bracket` stays as it is.

A test should pin the bracketed text for `l=\a`, `a=\a` and `a||\a` with the values above. Beside them it should keep `l=a` at `[$][l]=[a][$]` and `a||a` at `[$][a][||][a][$]`, so that the check does not become too eager. A case with `<F>` after a vowel is also worth having, since it is the suffix that starts with a symbol and must still win.

@@ -4,6 +4,10 @@
 // (`stress_digit_move`); syllable marks with no vowel after them go
 // (`syllable_mark_cleanup`); the text is split into a phone list; and the
 // list is syllabified, keeping the marks already there.
+//
+// In the first step a backslash belongs to the character before it. So the
+// clicks "=\\" and "|\\" (spelled here as in C++) stay whole right after
+// another symbol: "=" is no suffix there, and "||" leaves its second bar.
 #include <cstring>
 
 #include "core/core.h"
@@ -20,6 +24,25 @@
 
 bool has_prefix(const char* text, const char* prefix) {
     return text[0] == prefix[0] && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether a symbol of so many bytes at the start of text would take the first
+// character of the next one: its last character and the backslash behind it
+// are a symbol themselves, as the second bar of "||\\" is part of "|\\".
+bool takes_from_next_symbol(const char* text, std::size_t symbol_bytes) {
+    if (symbol_bytes < 2 || text[symbol_bytes] != '\\') return false;
+    const char next[] = {text[symbol_bytes - 1], '\\', '\0'};
+    for (const data::XsampaSymbol& s : data::kXsampaSymbols)
+        if (std::strcmp(s.text, next) == 0) return true;
+    return false;
+}
+
+// The symbol at the start of text, or none. The table has the longer symbols
+// first, so this is the longest one that leaves the next symbol whole.
+const data::XsampaSymbol* symbol_at(const char* text) {
+    for (const data::XsampaSymbol& s : data::kXsampaSymbols)
+        if (has_prefix(text, s.text) && !takes_from_next_symbol(text, std::strlen(s.text))) return &s;
+    return nullptr;
 }
 
 bool in_list(const char* text, const char* const* names) {
@@ -47,20 +70,26 @@
 
 void erase_at(char* text, std::size_t at) { std::memmove(text + at, text + at + 1, std::strlen(text + at + 1) + 1); }
 
-// Suffix reading after a symbol of class c: the suffixes found (each once),
-// then the kept ones and the tone marks, each group in table order.
+// The table index of the suffix at the start of text, or -1. A suffix must be
+// longer than the symbol that starts at the same place: "<F>" wins over "<",
+// but "=" loses to the click "=\\", which is then read as the next symbol.
+int suffix_at(const char* text) {
+    const data::XsampaSymbol* sym = symbol_at(text);
+    const std::size_t symbol_bytes = sym ? std::strlen(sym->text) : 0;
+    for (int k = 0; k < data::kXsampaSuffixCount; ++k) {
+        const char* suffix = data::kXsampaSuffixes[k].text;
+        if (has_prefix(text, suffix) && std::strlen(suffix) > symbol_bytes) return k;
+    }
+    return -1;
+}
+
+// Suffix reading after a symbol of class c, up to the next symbol: the
+// suffixes found (each once), then the kept ones and the tone marks, each
+// group in table order.
 std::size_t append_suffixes(text_buffer* out, const char* rest, int symbol_class, const stress_info* stress) {
     bool found[data::kXsampaSuffixCount] = {};
     std::size_t consumed = 0;
-    for (;;) {
-        int hit = -1;
-        for (int k = 0; k < data::kXsampaSuffixCount; ++k) {
-            if (has_prefix(rest + consumed, data::kXsampaSuffixes[k].text)) {
-                hit = k;
-                break;
-            }
-        }
-        if (hit < 0) break;
+    for (int hit = suffix_at(rest); hit >= 0; hit = suffix_at(rest + consumed)) {
         found[hit] = true;
         consumed += std::strlen(data::kXsampaSuffixes[hit].text);
     }
@@ -94,13 +123,7 @@
     text_buffer_append_string(&out, "[$]");
     const char* p = text ? text : "";
     while (*p) {
-        const data::XsampaSymbol* sym = nullptr;
-        for (const data::XsampaSymbol& s : data::kXsampaSymbols) {
-            if (has_prefix(p, s.text)) {
-                sym = &s;
-                break;
-            }
-        }
+        const data::XsampaSymbol* sym = symbol_at(p);
         if (!sym) {
             ++p;  // spaces and unknown characters vanish
             continue;
